Scripted commands look only at the first control of a kind. If a modal screen has two toolbars, `toolbar TITLE` cannot tap an item in the second. If the first table, tab bar or named button is hidden or faded out, the command is written as `ignored` even when another one is in plain reach. A script should be able to do what a person could do at that moment. Titles should be found in whichever reachable toolbar or tab bar has them. Otherwise the first reachable control should take the command. Screens with a single such control must behave as before.

The cases for tabs, rows, scrolling and toolbar items share one pattern. They ask `firstViewOfType` for a control, and only then test that one control with `reachable`. If it fails the test, the command is ignored. The search stops at the first view of the right type, whatever its state, so a hidden first control blocks every later one of its kind. The info and change-name buttons have the same problem by another route, because `viewWithIdentifier` returns the first view with the name and the cast and the reach test come afterwards.

Toolbars have a second problem that has nothing to do with hiding. The loop over titles runs only over the items of the one toolbar found. Take a modal screen with a toolbar holding "Back" at the top and another holding "Send Invites" at the bottom, both fully shown. The command `toolbar Send Invites` gets the first toolbar, finds no such title in it and ends as `ignored`. Nothing in a script can reach that item through this command, although a person simply taps it.

This matters because the player's contract is that input is refused only when no person could give it at that moment. The keyboard model already moves through a screen's controls in the order of its views, toolbar items included, so a key press can reach controls that the named commands cannot. A recorded session that tapped the second toolbar would probably also fail to replay.

The cure is to make reach part of the search instead of a test on its result. `firstReachable` walks the views depth first, each view before its subviews, and returns the first one that has the wanted type, passes `reachable` and satisfies a condition from the caller. That is the order in which `firstViewOfType` documents its own search. When a screen has one control of a kind and it is in reach, the same control is therefore found as today.

I considered keeping `firstViewOfType` and retrying after a failure, but it has no way to continue past its first result. Collecting every view of a type into a list and filtering it in each case would work, but it would repeat the filter in five places. A single search with a condition keeps the rule in one spot.

The search returns a `shared_ptr`, and this is deliberate. Today the button case holds a shared pointer across `userDidTap`, and a button's action may well dismiss the screen that owns it. Returning a raw pointer would lose that protection. For this reason `firstReachable` takes a list of shared views: the modal's view goes in as a list of one, and the key window contributes its subviews. The modal's own view is still considered, so a controller whose view is itself a table keeps working. The window itself is skipped, which is harmless because a window is not a tab bar.

`frontModalControl` takes over the conditions of `frontModalView`: nothing is found with an alert in front, without a modal, or with a modal whose view is not loaded. The list it builds goes away when it returns, so a case keeps only the control it found alive, not the whole screen. Tables, tab bars and toolbars now also outlive the action they set off, which is safer than the raw pointers used so far.

The conditions differ by command. A row or a scroll names no particular table, so `anyView` accepts the first one in reach. I do not want `row` to move on to a second table when the first lacks the row. A section or row past the end is ignored today, and selecting a row in some unrelated table would hide a mistake in the script. `hasRow` therefore stays outside the search and runs before any scrolling.

For tabs, a title and a number need different treatment. A title identifies its bar, so the condition accepts a bar only if one of its items has that title. A `#N` is a position, and it makes sense only within one bar, so the first bar in reach is accepted and N is range-checked there. With three tabs, `tap #5` is ignored now and stays ignored, even if a second bar happens to have six items. The test for an alert or any presented modal still comes first and covers the bar as before.

The title lookup is now needed inside the search condition as well as after it, so the loop written out in the tab case has to become a function. The alert case contains the same loop for its labels. Leaving a second copy there would be odd, so `indexOfTitle` serves both, and toolbars too. Two small `hasTitle` overloads cover the difference between plain labels and items that have a `title()`. Pressing an alert button gives the same result as before: a number is taken as given, a label matches its first button, and the range check after it is untouched.

Two examples show the tab bar and the button. Suppose the key window has a hidden bar with "Home" and "Store", followed by a shown bar with the same titles. Now `tap Store` gets the hidden bar, `reachable` refuses it and the command is ignored; with the new search the shown bar is returned, `indexOfTitle` gives 1 and that item is tapped. Likewise, if a faded-out view named "infoButton" precedes a visible button of that name, the command is ignored today, while the new condition skips the first and taps the second.

One consequence for buttons should be stated openly. A view that has the identifier but is not a `Button` currently ends the lookup, because the cast fails. In the new search it is merely not a match, so a real button with the same name further on gets the tap. If there is no such button the command is still ignored.

In the toolbar case the item is copied out of the vector before `userDidTap`, as the present code does with `keep`, because the action may replace the toolbar's items. When a title occurs in several reachable toolbars, the first in view order wins, and within one toolbar the first item wins. The text in the `ignored` event does not change, so transcripts keep their form.

Tests should pin down a modal with two shown toolbars where the title is only in the second, and the same title in a hidden first and a shown second toolbar. They should also cover a hidden table before a shown one for both `row` and `scroll`, a `#N` beyond the first reachable bar that is ignored despite a longer second bar, and a modal whose own view is the table. A button whose action dismisses its screen is worth running under a memory checker. Finally, with an alert in front, every modal command must still come out as `ignored`.

@@ -1,11 +1,12 @@
 /*
  * Delivers each parsed script command to the running application as a person or the platform
  * would, through the kit's singletons: the key window's tab bar, the frontmost alert, the
- * frontmost modal screen with its table, toolbar and buttons, the first web view, and the
+ * frontmost modal screen with its table, toolbars and buttons, the first web view, and the
  * application delegate. play shows a command to the recorder first, performs it, and then turns
  * the run loop once, so what the command set off runs before the next command is played. A command
  * aimed at something absent, covered or unreachable emits an `ignored` event instead of being
- * delivered.
+ * delivered. Where a screen has several controls that a command could mean, the first one in
+ * reach takes it.
  */
 #include "shell/ScriptPlayer.h"
 
@@ -24,6 +25,11 @@
 #include "kit/Window.h"
 #include "shell/Recorder.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace shell {
 
 namespace {
@@ -42,8 +48,29 @@
     return true;
 }
 
-// The view of the modal screen in front, when one is presented and nothing covers it.
-kit::View* frontModalView()
+// The condition of a search that any control of the right type meets.
+constexpr auto anyView = [](const kit::View&) { return true; };
+
+// The first T among the views and all that is below them that a person could touch and that
+// `accepts` agrees to; none when there is no such view. Depth first, a view before its subviews.
+// A view out of reach does not end the search: a later one of its type may be in reach.
+template<typename T, typename Accepts>
+std::shared_ptr<T> firstReachable(const std::vector<std::shared_ptr<kit::View>>& views, const Accepts& accepts)
+{
+    for (const auto& view : views) {
+        auto match = std::dynamic_pointer_cast<T>(view);
+        if (match && reachable(*match) && accepts(*match))
+            return match;
+        if (auto found = firstReachable<T>(view->subviews(), accepts))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first such control of the modal screen in front, when one is presented and nothing covers
+// it. The caller's pointer keeps the control alive through its action, which may close the screen.
+template<typename T, typename Accepts>
+std::shared_ptr<T> frontModalControl(const Accepts& accepts)
 {
     // An alert in front covers even a modal screen, so in that case none is returned.
     if (kit::AlertView::frontmost())
@@ -52,7 +79,26 @@
     // A modal whose view is not loaded yields none, just as if no modal were presented.
     if (!modal || !modal->isViewLoaded())
         return nullptr;
-    return modal->view().get();
+    return firstReachable<T>({modal->view()}, accepts);
+}
+
+// An alert's labels are plain texts; the items of tab bars and toolbars have a title.
+bool hasTitle(const std::string& label, const std::string& title) { return label == title; }
+
+template<typename Item>
+bool hasTitle(const std::shared_ptr<Item>& item, const std::string& title)
+{
+    return item->title() == title;
+}
+
+// Where the first item with that title stands; none when no item has it.
+template<typename Items>
+std::optional<size_t> indexOfTitle(const Items& items, const std::string& title)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (hasTitle(items[i], title))
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,21 +155,20 @@
     case Kind::Tap: {
         // An alert or a modal screen covers the tab bar.
         kit::Window* window = application.keyWindow();
-        kit::TabBar* bar = window ? window->firstViewOfType<kit::TabBar>() : nullptr;
-        // Any presented modal blocks the tab, even one whose view is not loaded, which
-        // frontModalView would not return.
-        if (kit::AlertView::frontmost() || kit::ViewController::frontmostModal() || !bar || !reachable(*bar))
-            return ignored(command);
-        const auto& items = bar->items();
-        std::optional<size_t> index = command.index;
+        // Any presented modal blocks the tab, even one whose view is not loaded, in which
+        // frontModalControl would find nothing.
+        if (kit::AlertView::frontmost() || kit::ViewController::frontmostModal() || !window)
+            return ignored(command);
+        // A title is looked for in every bar in reach; `tap #N` counts in the first of them.
+        const auto bar = firstReachable<kit::TabBar>(window->subviews(), [&](const kit::TabBar& candidate) {
+            return command.index || indexOfTitle(candidate.items(), command.text);
+        });
+        if (!bar)
+            return ignored(command);
         // A title match takes the first tab with that title. `tap #N` skips the search and is only
         // range-checked: `#5` with three tabs is ignored.
-        if (!index) {
-            for (size_t i = 0; i < items.size() && !index; ++i)
-                if (items[i]->title() == command.text)
-                    index = i;
-        }
-        if (!index || *index >= items.size())
+        const auto index = command.index ? command.index : indexOfTitle(bar->items(), command.text);
+        if (!index || *index >= bar->items().size())
             return ignored(command);
         bar->userDidTapItem(*index);
         return;
@@ -172,13 +217,8 @@
         if (!alert)
             return ignored(command);
         const auto& labels = alert->buttonTitles();
-        std::optional<size_t> index = command.index;
         // As with tabs, a label match takes the first button with that label.
-        if (!index) {
-            for (size_t i = 0; i < labels.size() && !index; ++i)
-                if (labels[i] == command.text)
-                    index = i;
-        }
+        const auto index = command.index ? command.index : indexOfTitle(labels, command.text);
         if (!index || *index >= labels.size())
             return ignored(command);
         alert->dismissWithClickedButtonIndex(static_cast<int>(*index));
@@ -211,12 +251,11 @@
     case Kind::Row: {
         // Row, scroll, toolbar and the two buttons look only inside the front modal screen, so
         // with an alert up or no loaded modal each is ignored.
-        kit::View* screen = frontModalView();
-        auto* table = screen ? screen->firstViewOfType<kit::TableView>() : nullptr;
+        const auto table = frontModalControl<kit::TableView>(anyView);
         kit::IndexPath path{command.section, command.row};
         // hasRow checks the path before any scrolling, so a section or row past the table's end is
-        // ignored rather than scrolled toward.
-        if (!table || !reachable(*table) || !table->hasRow(path))
+        // ignored rather than scrolled toward, or looked for in another table.
+        if (!table || !table->hasRow(path))
             return ignored(command);
         // A person scrolls to a row before tapping it.
         table->scrollToRowAtIndexPath(path);
@@ -225,9 +264,8 @@
     }
 
     case Kind::Scroll: {
-        kit::View* screen = frontModalView();
-        auto* table = screen ? screen->firstViewOfType<kit::TableView>() : nullptr;
-        if (!table || !reachable(*table))
+        const auto table = frontModalControl<kit::TableView>(anyView);
+        if (!table)
             return ignored(command);
         // Positive points move down the list and negative points move up, as parsed.
         table->scrollBy(command.points);
@@ -235,30 +273,26 @@
     }
 
     case Kind::Toolbar: {
-        kit::View* screen = frontModalView();
-        auto* toolbar = screen ? screen->firstViewOfType<kit::Toolbar>() : nullptr;
-        if (!toolbar || !reachable(*toolbar))
-            return ignored(command);
-        // Only the first item whose title matches is tapped.
-        for (const auto& item : toolbar->items()) {
-            if (item->title() == command.text) {
-                // Keep the item alive through its action, which may rebuild the toolbar.
-                auto keep = item;
-                keep->userDidTap();
-                return;
-            }
-        }
-        return ignored(command);
+        // A screen may have several toolbars: the first in reach that has the title is meant.
+        const auto toolbar = frontModalControl<kit::Toolbar>([&](const kit::Toolbar& candidate) {
+            return indexOfTitle(candidate.items(), command.text).has_value();
+        });
+        if (!toolbar)
+            return ignored(command);
+        // Only the first item whose title matches is tapped. The copy keeps the item alive through
+        // its action, which may rebuild the toolbar.
+        const auto item = toolbar->items()[*indexOfTitle(toolbar->items(), command.text)];
+        item->userDidTap();
+        return;
     }
 
     case Kind::ButtonInfo:
     case Kind::ButtonName: {
-        kit::View* screen = frontModalView();
-        auto view = screen ? screen->viewWithIdentifier(command.kind == Kind::ButtonInfo ? "infoButton" : "changeNameButton")
-                           : nullptr;
-        // A view with that identifier that is not a Button fails the cast and is ignored.
-        auto button = std::dynamic_pointer_cast<kit::Button>(view);
-        if (!button || !reachable(*button))
+        const std::string identifier = command.kind == Kind::ButtonInfo ? "infoButton" : "changeNameButton";
+        // A view with that identifier that is not a Button, or is out of reach, is passed over.
+        const auto button = frontModalControl<kit::Button>(
+            [&](const kit::Button& candidate) { return candidate.identifier() == identifier; });
+        if (!button)
             return ignored(command);
         button->userDidTap();
         return;
